Commands that name an existing closure or cable find it only when the name is typed in exactly the stored case. With a closure "Route 7", asking for "route 7" is refused as no such closure, yet the job store treats the two names as the same and refuses to add the second. Closures and cables should be found regardless of case, with an exactly matching name taking precedence.

The job store documents that names are told apart without regard to case, and it declares `jobs::SameName` as the test for that. The lookups here do not follow this rule. `FindClosure`, the loop behind `closure show` and the cable scan that resolves CABLE:FIBRE all compare `details.name` with `==` or `!=`. A user is therefore told that a closure does not exist, while the store would refuse to add one under that same spelling because the name is taken. The cause is that these three places each carry their own, stricter idea of what a name is.

The simplest repair is to replace each `==` with `jobs::SameName`. I don't want to stop there, because the first match would then win even when a later entry carries exactly the typed name. The store refuses such pairs when they are added locally. However, the job log's header says that state merged from a team archive is not checked against every rule, so two names that differ only in case can probably end up side by side. Today an exact spelling reaches either of them, and that has to keep working. So the search returns an exact match as soon as it meets one, and falls back to the first name that is equal under `SameName` only after the whole list has been seen.

That rule is subtle enough to be written once, so I put it in one small template, `FindNamed`, which all three lookups share. `ClosureInfo` and `CableInfo` both keep the name in `details.name`, while `MatrixClosure` holds it one level deeper, in `closure.details.name`. A pair of `NameOf` overloads covers that difference. `FindNamed` returns a pointer into the vector it searches, so the closures and cables that come from `Read` must be held in a local variable first. Searching the temporary directly would leave the pointer dangling.

Take a job whose only closure is "Route 7". With `name` equal to "route 7", the present comparison is false and `FindClosure` ends in `Refuse(Refusal::NoSuchClosure, name)`. With the new search, "Route 7" is remembered as the alike entry and returned. Now take a closure with cables "BOX" and "Box", in that order. The text "Box:3" gives the id of "Box" today, and it still does, because the exact match wins over the earlier "BOX". The text "box:3" is refused today and will resolve to "BOX", the first of the two.

Names that match nothing still reach the same refusals, with the typed name as the detail. Trays are matched by number and are unaffected. Tests should pin down a closure and a cable found in another case, `closure show` in another case, an unknown name still refused, and the exact spelling winning when two names differ only in case. That last test probably needs rows that arrive through a team archive, since the store does not accept such a pair directly.

@@ -175,16 +175,37 @@
     return Read(std::move(job), store);
 }
 
-// Linear scan of the job's closures; the first closure with exactly this name wins. When none
-// matches, the command ends with a NoSuchClosure refusal, so the function never returns without a
-// value.
+// The name a closure or cable is known by, wherever its type keeps it.
+template <class Info>
+const std::string& NameOf(const Info& info) {
+    return info.details.name;
+}
+const std::string& NameOf(const jobs::MatrixClosure& closure) {
+    return closure.closure.details.name;
+}
+
+// The item called `name`, by the job store's rule that case does not tell names apart; nullptr
+// when there is none. An exact match wins over an earlier one that differs in case, so each of
+// two such names can still be reached. The pointer refers into `items`.
+template <class Item>
+const Item* FindNamed(const std::vector<Item>& items, const std::string& name) {
+    const Item* alike = nullptr;
+    for (const Item& item : items) {
+        if (NameOf(item) == name) return &item;
+        if (!alike && jobs::SameName(NameOf(item), name)) alike = &item;
+    }
+    return alike;
+}
+
+// The job's closure of this name, as FindNamed matches it. When none matches, the command ends
+// with a NoSuchClosure refusal, so the function never returns without a value.
 jobs::ClosureInfo FindClosure(JobStore& store, std::int64_t jobId, const std::string& name) {
-    for (jobs::ClosureInfo& closure : Read(store.Closures(jobId), store))
-        if (closure.details.name == name) return closure;
+    const std::vector<jobs::ClosureInfo> closures = Read(store.Closures(jobId), store);
+    if (const jobs::ClosureInfo* closure = FindNamed(closures, name)) return *closure;
     Refuse(Refusal::NoSuchClosure, name);
 }
 
-// The same scan over the closure's trays, matched by tray number; the refusal's detail is the
+// Linear scan of the closure's trays, matched by tray number; the refusal's detail is the
 // number as text.
 jobs::TrayInfo FindTray(JobStore& store, std::int64_t closureId, int number) {
     for (const jobs::TrayInfo& tray : Read(store.Trays(closureId), store))
@@ -416,8 +437,8 @@
         return kExitOk;
     }
     const std::string& closureName = parsed.words[1];
-    for (const jobs::MatrixClosure& c : matrix.closures) {
-        if (c.closure.details.name != closureName) continue;
+    if (const jobs::MatrixClosure* found = FindNamed(matrix.closures, closureName)) {
+        const jobs::MatrixClosure& c = *found;
         // Formats a fibre end as "tube colour/fibre colour".
         auto colour = [](const jobs::MatrixEnd& end) {
             return std::string(jobs::ColourName(end.place.tubeColour)) + "/" +
@@ -489,9 +510,9 @@
         Usage(context, option + " needs CABLE:FIBRE, not '" + text + "'");
     const std::string name = text.substr(0, colon);
     const int fibre = Number(context, text.substr(colon + 1), option + "'s FIBRE");
-    // The cable must belong to this closure; the first cable with this name gives the id.
-    for (const jobs::CableInfo& cable : Read(store.Cables(closureId), store))
-        if (cable.details.name == name) return {cable.id, fibre};
+    // The cable must belong to this closure; FindNamed picks the one that gives the id.
+    const std::vector<jobs::CableInfo> cables = Read(store.Cables(closureId), store);
+    if (const jobs::CableInfo* cable = FindNamed(cables, name)) return {cable->id, fibre};
     Refuse(Refusal::NoSuchCable, name);
 }
 
